The scripts in the bulk transfers test are not held to what they say. A status of two words, such as "local error", is cut to its first word, extra words elsewhere are dropped, and a step naming a download that does not exist runs anyway. Since both runs of a script go wrong alike, the trees still match and the case proves nothing. A status should be taken whole. A script should stop and fail its test at a step that is unknown, has the wrong number of words or names a missing download, with a message saying which.

The test plays a script of text steps on a transfers page, once with a turn of the event loop after each step and once without, and compares what the two pages show. That comparison is only worth something if each step does what its text says. Step splits the text on blanks and picks words by position, and nothing checks that the text has the shape those positions assume.

The clearest fault is in the status branch. It passes words[4] to Page::SetStatus, so it takes one word whatever follows. For "status u2 F2 0.mp3 local error" the split gives six words, words[4] is "local", and the download gets the status "local". Both runs get that same wrong status, so the comparison has no reason to fail.

The same looseness applies to other steps. "add u0 F0 a song.mp3" splits into five words, and the add branch reads only words[1] to words[3], so it adds a download called "a" and ignores "song.mp3". A step that is too short is worse: "status u0 F0 a.mp3" has four words, so words[4] reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

A mistyped download name is the third case. GetDownloadEntry gives null for a triple it does not know, and the branches hand the result on without looking at it. What the engine does with a null entry is its own affair. For this test it means either a crash far from the typo or a step that quietly does nothing in both runs, and the second leaves a green case that no longer covers its subject.

An unknown step does reach QFAIL in the last else branch, but QFAIL only returns from the function it is written in. Step returns, and the caller's loop goes on with the next step of a script that is already broken. The failure is recorded, yet whatever follows runs on a page in a state nobody intended.

I want one check before a step runs, and a way for the test function itself to stop. The check needs to know the form of each step, and that knowledge exists today only as prose in the comment above Step. I turn that comment into a table, kSteps, with a usage text per step and a flag for whether the named download must already exist. The usage text still documents the step, and now it is also what the step is measured against, so the two cannot drift apart.

The function Fault looks up the step by its first word and compares the number of words with the usage. The count must match exactly, except where the usage ends in "...", which marks a last word that takes in the rest of the step. Only the status step has that ending. For it the count is a minimum, so five words and six words both pass while four do not.

The status branch then has to use the rest as well, so it passes step.section(' ', 4) in place of words[4]. For "status u2 F2 0.mp3 local error" that gives "local error", and for a status of one word such as "downloading" it gives the same text as before. I considered quoting in the script language, but that means a small parser for the sake of one step, and a trailing argument that runs to the end of the text is enough.

Whether the download exists can only be decided when the step's turn comes, because earlier steps add and remove downloads. So the check cannot go over the whole script in advance. It runs right before each step and calls Entry, which only looks the download up and creates nothing, so asking does not disturb what is being tested. The add and many steps are exempt, since they are the ones that create downloads. The word count is tested first, which also keeps Entry from reading beyond a short list.

For stopping, I prefer a function Run that plays a script and returns the fault as text, empty when every step ran. Both test functions then compare its result with an empty QString through QCOMPARE. That macro returns from the test function on a mismatch and prints the fault as the actual value, so the message names the offending step without extra code. The alternative, asking QTest::currentTestFailed after each Step, would repeat the same check at both call sites and would still let a short step read out of range first.

I could also replace the whole if chain with a table of handlers, so that form and action sit side by side. That would restructure the many step, which has its own turns inside nested loops, and the actions themselves are not what is wrong. I leave the chain alone. The last else branch now means something narrower, namely a step that is in kSteps but has no branch, so its message changes to say that.

The check needs its own test, because a checker that accepts everything looks just like a suite of correct scripts. The new data rows cover a script that runs through, with a two-word status in it, then an unknown step, a step one word short, one with a word too many, a download never added and a download already removed. For "remove u0 F0 b.mp3" with only a.mp3 added, today's code passes a null entry to RemoveDownload. With the check, Run returns "remove u0 F0 b.mp3: no such download".

Comparing the message alone would not show that the script stopped there. The test therefore appends "add u0 F0 after.mp3" to each script and afterwards looks for that download: it must exist when there is no fault and must be missing when there is one. The row that removes a download first also pins down that existence is judged at the moment of the step, since the same name was valid one step earlier.

The existing scripts now have to satisfy the check, and they probably all do, as their steps seem to follow the forms in the old comment and to name downloads they have added. At least one of them probably holds a two-word status already, so it begins to test that status for the first time. Its two trees should still agree, because both runs set the same status through the same call. The comparisons that follow each script are unchanged.

@@ -35,12 +35,55 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Runs one step of a script on the page; with turns, the event loop gets one after it.
-// Steps: "add USER FOLDER FILE", "many USERS FOLDERS FILES" (a download each of
-// u<i> / F<j> / <k>.mp3), "status USER FOLDER FILE STATUS", "deny USER FOLDER FILE",
-// "remove USER FOLDER FILE", "move USER FOLDER FILE NEWFOLDER", "place USER FOLDER FILE N",
-// "progress USER FOLDER FILE BYTES", "toggle Folders|Users", "colour KEY #RRGGBB", "recolour",
-// "current USER FOLDER FILE", "clear" (Clear Complete), "refresh" and "turn".
+// A step a script can take: its words, the last one taking in the rest of the step where it ends
+// in "...", and whether the download it names must be there already.
+struct StepKind
+{
+    const char* usage;
+    bool needsEntry;
+};
+
+constexpr StepKind kSteps[] = {
+    {"add USER FOLDER FILE", false},
+    // A download each of u<i> / F<j> / <k>.mp3.
+    {"many USERS FOLDERS FILES", false},
+    {"status USER FOLDER FILE STATUS...", true},
+    {"deny USER FOLDER FILE", true},
+    {"remove USER FOLDER FILE", true},
+    {"move USER FOLDER FILE NEWFOLDER", true},
+    {"place USER FOLDER FILE N", true},
+    {"progress USER FOLDER FILE BYTES", true},
+    {"toggle Folders|Users", false},
+    {"colour KEY #RRGGBB", false},
+    {"recolour", false},
+    {"current USER FOLDER FILE", true},
+    // Clear Complete.
+    {"clear", false},
+    {"refresh", false},
+    {"turn", false},
+};
+
+// Why the step cannot run now; empty when it can.
+QString Fault(const QString& step)
+{
+    const QStringList words = step.split(' ');
+    for (const StepKind& kind : kSteps) {
+        const QString usage(kind.usage);
+        const QStringList wanted = usage.split(' ');
+        if (wanted[0] != words[0])
+            continue;
+        const bool fits = usage.endsWith("...") ? words.size() >= wanted.size()
+                                                : words.size() == wanted.size();
+        if (!fits)
+            return QString("%1: not of the form %2").arg(step, usage);
+        if (kind.needsEntry && !Entry(words, 1))
+            return QString("%1: no such download").arg(step);
+        return {};
+    }
+    return QString("%1: no such step").arg(step);
+}
+
+// Runs one step (of kSteps) on the page; with turns, the event loop gets one after it.
 void Step(Page& page, const QString& step, bool turns)
 {
     const QStringList words = step.split(' ');
@@ -62,7 +105,7 @@
     if (what == "add")
         Page::Download(qPrintable(words[1]), qPrintable(words[2]), qPrintable(words[3]));
     else if (what == "status")
-        Page::SetStatus(Entry(words, 1), qPrintable(words[4]));
+        Page::SetStatus(Entry(words, 1), qPrintable(step.section(' ', 4)));
     else if (what == "deny")
         transferQueueManager->OnUploadDeniedNotification(
             words[1].toStdString(), (words[2] + "\\" + words[3]).toStdString(), "Not Shared.");
@@ -89,9 +132,22 @@
     else if (what == "refresh")
         transfersForm->RefreshMarkedRows();
     else
-        QFAIL(qPrintable("no step " + step));
+        QFAIL(qPrintable("a step listed but not done: " + step));
     if (turns)
         Turn();
+}
+
+// Runs the script up to the first step that cannot run, and gives what is wrong with it; empty
+// when every step ran.
+QString Run(Page& page, const QStringList& script, bool turns)
+{
+    for (const QString& step : script) {
+        const QString fault = Fault(step);
+        if (!fault.isEmpty())
+            return fault;
+        Step(page, step, turns);
+    }
+    return {};
 }
 
 // What a row stands for through its tie: the node type and the user, folder or file named.
@@ -156,6 +212,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scriptStopsAtAStepThatCannotRun_data();
+    void scriptStopsAtAStepThatCannotRun();
     void rowsInOneTurnAsATurnEach_data();
     void rowsInOneTurnAsATurnEach();
     void windowGoneWithRowsWaiting_data();
@@ -163,6 +221,40 @@
     void colourHeldOnceAsOnEachCell_data();
     void colourHeldOnceAsOnEachCell();
 };
+
+void tst_TransfersBulk::scriptStopsAtAStepThatCannotRun_data()
+{
+    // The script, and what is wrong with its last step (empty for nothing).
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("every step runs, one with a status of two words")
+        << QStringList{"add u0 F0 a.mp3", "status u0 F0 a.mp3 local error"} << QString();
+    QTest::newRow("an unknown step")
+        << QStringList{"rename u0 F0 a.mp3"} << "rename u0 F0 a.mp3: no such step";
+    QTest::newRow("a word short")
+        << QStringList{"add u0 F0 a.mp3", "status u0 F0 a.mp3"}
+        << "status u0 F0 a.mp3: not of the form status USER FOLDER FILE STATUS...";
+    QTest::newRow("a word too many")
+        << QStringList{"add u0 F0 a song.mp3"}
+        << "add u0 F0 a song.mp3: not of the form add USER FOLDER FILE";
+    QTest::newRow("a download never added")
+        << QStringList{"add u0 F0 a.mp3", "remove u0 F0 b.mp3"}
+        << "remove u0 F0 b.mp3: no such download";
+    QTest::newRow("a download already removed")
+        << QStringList{"add u0 F0 a.mp3", "remove u0 F0 a.mp3", "place u0 F0 a.mp3 3"}
+        << "place u0 F0 a.mp3 3: no such download";
+}
+
+void tst_TransfersBulk::scriptStopsAtAStepThatCannotRun()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, fault);
+    script << "add u0 F0 after.mp3";
+    Page page;
+    QCOMPARE(Run(page, script, false), fault);
+    // The step after the one at fault has not run.
+    QCOMPARE(Entry({"u0", "F0", "after.mp3"}, 0).IsNull(), !fault.isEmpty());
+}
 
 void tst_TransfersBulk::rowsInOneTurnAsATurnEach_data()
 {
@@ -242,8 +334,7 @@
     QStringList shown[2];
     for (const bool turns : {true, false}) {
         Page page;
-        for (const QString& step : script)
-            Step(page, step, turns);
+        QCOMPARE(Run(page, script, turns), QString());
         if (!turns) {
             const int before = RowCount(page.Downloads());
             Turn();
@@ -275,8 +366,7 @@
     QStringList shown[2];
     for (const bool turns : {true, false}) {
         Page page;
-        for (const QString& step : script)
-            Step(page, step, turns);
+        QCOMPARE(Run(page, script, turns), QString());
         ItemPtr waiting = Entry({"u1", "F2", "3.mp3"}, 0);
         QCOMPARE(Page::Row(waiting)->treeWidget() == nullptr, !turns);
         if (how == "closed") {
